When the literal search and the real one disagree on a position, the literal side only gives its best score, the tied plies it holds and a total node count. That does not show which root ply was valued differently. Add an opt-in listing to the literal search: with the environment variable BRIX_LITERAL_ROOT_PLIES set to a non-empty value, it writes to stderr each root ply it scores, with the ply's exact value, its node count and its standing against the best so far, plus the drawn ply and closing totals. Without the variable, results and output stay as they are.

This search is the yardstick for the real one, so its most useful moment is when the two disagree. At that point it says very little. `SearchMove` hands back `out.result`, `out.ties` and `out.nodes`, which means one score, the plies that share it and one total. A root ply that scored below the best leaves no trace, although its value is often what I need to compare.

The information does exist for a moment. `Record` receives every scored root ply as `v` with its coordinates in `c`, and those are the calls at `depth == 1`. It compares `v` with the old best `b`, updates the result and the tie list, and then forgets the value if it was lower. The cause is therefore simply that nothing at the root reports what passes through, and `Record` is the natural place to do so.

The more obvious interface would be a list of root values in `SearchOutcome`, or an extra parameter on `SearchMove`. Both types and signatures are declared in headers, and `SearchOutcome` is shared with the real search, which would then carry a field that only the reference fills. A diagnostic does not justify that. An environment variable needs no declaration anywhere, works with any test or timing program that already calls this function, and is off unless someone asks for it.

I read the variable in `SearchMove` on each call rather than once per process. One `getenv` per search is negligible next to the search itself, and a test can then switch the listing on and off between two calls. An empty value counts as unset, so clearing the variable in a shell command is enough to silence it. The stream pointer goes into `Context` and stays null when no listing is wanted, so the only extra work in that case is a null check per scored root ply and a few at the start, the draw and the end.

Printing a ply needs some care, because the second coordinate pair has two meanings. For a placing ply it is the removed piece, while for a moving ply it is the destination and the third pair is the removal. `Context` therefore also gets a `placing` flag, set from `request.ply <= 18`, the boundary that the request type documents. With placing coordinates 4, 1, 2, 2, 0, 0 the text is `(4,1)x(2,2)`. With moving coordinates 1, 1, 1, 4, 4, 1 it is `(1,1)-(1,4)x(4,1)`. A removal column of 0 means no removal, since columns run from 1 to 7.

The values must be printed so that they can be compared exactly, because the real search promises the same score and not merely a close one. Six significant digits could hide a difference in the last bit, so I use `%.17g`, which is enough to recover any double. The cost is that some values show a long tail of digits, which is acceptable in a diagnostic. One oddity is worth smoothing: negating a child score of 0 gives negative zero, which would print as `-0`. Adding 0.0 before printing turns it into plain 0 and changes no other value.

Each line also states how many nodes the ply cost. I get that from the difference between `ctx.nodes` and the count at the previous listed ply. The root's own call is counted too but belongs to no ply, so `nodesListed` starts at 1. Otherwise the first ply would appear one node more expensive than it is. A ply that gets a fixed value without a child search should correctly show 0 nodes.

The standing of a ply is decided by the same comparisons that `Record` already makes. A value above `b` is the best so far, and an equal one is tied. There is a third case that is easy to miss today: once `kMaxTies` entries are held, which is 59, a further equal value is dropped silently. I keep the condition in a local `held`, so that such a ply can be listed as tied but not held. The condition itself, and therefore what enters the tie list, is the same as now.

Take a new game at ply 1 with a depth limit of 2, and suppose every reply position evaluates to 0. Today the caller gets a score of zero, 24 tie entries for the 24 points and a count of 25 nodes. With the variable set it gets the same, and stderr also shows `(1,1): 0, 1 nodes, best so far`, then 23 lines ending in `tied`, then the drawn ply, and finally `score 0, 24 held, 25 nodes in all`. The ply counts add up to 24, and the root accounts for the remaining one.

The drawn ply has to be reported where the draw happens, from the chosen entry `e`. Calling `draw` a second time in order to print it would advance a seeded generator and change later games. I also avoid reconstructing the ply from the result in `SearchMove`. `Record` writes the second and third pairs only when the new best has them, so an older removal can remain in a result that was not drawn, and the listing would then show a removal that never took place. Tie entries carry all six bytes as they were recorded, so they are safe to print.

Two edge cases need no special handling. If no ply is recorded at the root, or the depth limit makes the root itself a leaf, the listing has only its opening line and the totals with 0 held. Searches that run at the same time in one process would interleave their lines on stderr, which I accept for a tool used on one position at a time. Some compilers may warn about `getenv`, and whether the build treats such a warning as an error still has to be checked.

A test should run the same request with the same seed with and without the variable, and require equal scores, coordinates, tie lists and node counts. With stderr captured, it could also pin down the opening-position example: 24 ply lines, one drawn line, and ply node counts that sum to one less than the total. A moving position with a removal would cover the other notation.

@@ -3,10 +3,13 @@
  * Node tries each placement, move and follow-up removal and negates the child's score. Scoring
  * happens at the depth limit through Evaluate, and a removal that leaves the opponent two or fewer
  * pieces counts as a win. Context carries the depth limit, the node counter and, for the root
- * only, the tie list and the draw that picks among equal best moves. Record keeps the best result
- * found at each node.
+ * only, the tie list, the draw that picks among equal best moves and the optional listing of root
+ * plies. Record keeps the best result found at each node.
  */
 #include "literal_search.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace brix::literal {
 
@@ -19,14 +22,45 @@
   TTieList* ties;
   const TieDraw* draw;
   uint64_t nodes = 0;
+  // Where root plies are listed; null when no listing is wanted.
+  std::FILE* listing = nullptr;
+  // Whether the root ply is a placement: its second pair is then a removal, not a destination.
+  bool placing = true;
+  // Value of `nodes` at the last listed ply; starts at 1, as the root's own call is no ply's.
+  uint64_t nodesListed = 1;
 };
 
 uint8_t Other(uint8_t side) {
   return side == 1 ? 2 : 1;
 }
 
+// Root plies are listed on stderr when BRIX_LITERAL_ROOT_PLIES is set and not empty.
+std::FILE* RootListing() {
+  const char* wanted = std::getenv("BRIX_LITERAL_ROOT_PLIES");
+  return wanted != nullptr && *wanted != '\0' ? stderr : nullptr;
+}
+
+// Writes a root ply as (to) or (from)-(to), followed by x(removed) when it takes a piece.
+void PrintPly(const Context& ctx, const uint8_t* c) {
+  const int removed = ctx.placing ? 2 : 4;
+  std::fprintf(ctx.listing, "(%d,%d)", c[0], c[1]);
+  if (!ctx.placing) std::fprintf(ctx.listing, "-(%d,%d)", c[2], c[3]);
+  if (c[removed] != 0) std::fprintf(ctx.listing, "x(%d,%d)", c[removed], c[removed + 1]);
+}
+
+// One line per scored root ply: its value, the nodes spent on it and how it stands. 17 digits
+// identify a double exactly; adding 0.0 turns a negative zero into a plain one.
+void ListRootPly(Context& ctx, double v, const uint8_t* c, const char* standing) {
+  std::fputs("  ", ctx.listing);
+  PrintPly(ctx, c);
+  std::fprintf(ctx.listing, ": %.17g, %llu nodes%s\n", v + 0.0,
+               static_cast<unsigned long long>(ctx.nodes - ctx.nodesListed), standing);
+  ctx.nodesListed = ctx.nodes;
+}
+
 // Step 6 of the search: only a strictly better value replaces; at the root the tie list is
-// emptied on a better value and takes equal ones while it has room.
+// emptied on a better value and takes equal ones while it has room. A root ply also goes to the
+// listing, if there is one.
 void Record(Context& ctx, TSearchResult& r, int depth, double v, const uint8_t c[6], int pairs) {
   const double b = r.Score;
   if (v > b) {
@@ -46,11 +80,18 @@
     if (v > b) ctx.ties->clear();
     // Once kMaxTies entries are held, later equal values are dropped, so only the first equals
     // found can be drawn.
-    if (v >= b && ctx.ties->count < kMaxTies) {
+    const bool held = v >= b && ctx.ties->count < kMaxTies;
+    if (held) {
       TTieEntry e;
       e.Score = v;
       for (int i = 0; i < 6; ++i) e.Coords[i] = c[i];
       ctx.ties->push(e);
+    }
+    if (ctx.listing != nullptr) {
+      const char* standing = "";
+      if (v > b) standing = ", best so far";
+      if (v == b) standing = held ? ", tied" : ", tied, not held";
+      ListRootPly(ctx, v, c, standing);
     }
   }
 }
@@ -168,6 +209,11 @@
   if (depth == 1) {
     if (r.Score != -20.0 && ctx.ties->count >= 2) {
       const TTieEntry& e = ctx.ties->entries[(*ctx.draw)(ctx.ties->count)];
+      if (ctx.listing != nullptr) {
+        std::fputs("  drawn: ", ctx.listing);
+        PrintPly(ctx, e.Coords.data());
+        std::fputs("\n", ctx.listing);
+      }
       r = {e.Score,
            double(e.Coords[0]),
            double(e.Coords[1]),
@@ -233,13 +279,23 @@
 }
 
 // The search starts at depth 1, which is the root where ties are gathered; the tie list is
-// returned with the result.
+// returned with the result. The optional listing only reports the search; it never alters it.
 SearchOutcome SearchMove(const SearchRequest& request, const TieDraw& draw) {
   SearchOutcome out;
   Context ctx{request.depthLimit, &out.ties, &draw};
+  ctx.listing = RootListing();
+  ctx.placing = request.ply <= 18;
+  if (ctx.listing != nullptr) {
+    std::fprintf(ctx.listing, "literal search: side %d, ply %d, depth limit %d\n", request.side,
+                 request.ply, request.depthLimit);
+  }
   out.result = Node(ctx, request.side, request.board, request.ply, request.flags, 1, request.hand1,
                     request.hand2);
   out.nodes = ctx.nodes;
+  if (ctx.listing != nullptr) {
+    std::fprintf(ctx.listing, "  score %.17g, %d held, %llu nodes in all\n", out.result.Score + 0.0,
+                 out.ties.count, static_cast<unsigned long long>(out.nodes));
+  }
   return out;
 }
 
